MRVK0_GetFileVersionString can put the wrong name in its label. When the ANSI path is longer than 259 bytes, the name comes from a shortened copy of the path, so the label can show part of a folder name or a file name without its end. Double-byte and UTF-8 code pages reach that length with quite ordinary paths. When UTF-8 is the ANSI code page, cutting a long name can also leave half a character before the numbers. The label should show the file's own name, cut between characters. Labels that are right today must stay as they are.

The ANSI label is built from two parts: a file name and the text that wsprintfA makes from the four numbers. The name is item 6 of a split made by MRVK0_SplitPath on the caller's path. The version numbers themselves are probably read through the widened copy of the path, which the comment at the top of MRVK0_GetFileVersionString describes as unbounded. So the numbers can come from a file whose path the split cannot hold in full.

The split has a fixed limit. path_split_core.h declares kSplitPathMax as 259, the longest path it keeps, and a longer path is cut to that length. Item 6 is then formed from the cut text. Nothing signals this, because the call still succeeds, and the function goes on to build a label that looks valid but names something else.

With a single-byte code page, 259 bytes is about the classic path limit, so the fault needs a long path there. With a double-byte code page, a path of 140 UTF-16 units can already take more than 259 bytes. With UTF-8 as the ANSI code page, characters of three bytes each get there sooner still. These are ordinary paths to the system, so I do not regard the case as exotic.

Take a path made of C:\, a folder name of 128 double-byte characters, a backslash and tool.dll. That is 3 + 256 + 1 + 8 = 268 bytes. The first 259 bytes end exactly at the end of the folder name, so the split sees the folder as the last component. With version numbers 1, 2, 3 and 4 the number text is 12 bytes long, which leaves 115 bytes for the name. The present label therefore shows the first 57 characters of the folder name, followed by the numbers. The wanted label is "tool.dll : 1.02.3  4".

The second weakness is in the cut to the 127-byte label. CutOnCharacter is given IsLeadByteOfActiveCodePage, which recognises only the lead bytes of double-byte characters. UTF-8 characters take up to four bytes and have no lead bytes in that sense, so the cut falls wherever the byte count puts it. The comment there promises a character boundary, and under UTF-8 that promise does not hold.

For example, let the name be 40 three-byte characters plus .dll, which is 124 bytes, with the same 12 bytes of numbers. The name may take 115 bytes, which is 38 whole characters and one byte of the next. Today that stray byte lands directly before the space and colon, and the label is no longer valid UTF-8. The new cut steps back to 114 bytes, so the label holds 38 whole characters followed by the numbers.

For the name, the obvious alternative is to raise the limit of the split. That would change the declared buffer sizes and the item size that other callers of the split rely on, so I leave the split alone. Another option is to take the name from the widened path and convert it back to ANSI. Some double-byte code pages have several codes for one character, so that round trip may return different bytes from those the caller passed. Reading the name from the caller's own bytes avoids this.

I use the direct reading only when the path is longer than kSplitPathMax. For a path that fits, item 6 remains the source of the name, so the split's own rules about what counts as a name still decide. Taking the name directly for every path would be more uniform, but it could change labels that are right today if the split treats some separator differently. The narrow condition avoids that question.

The split call itself has to stay, even when its item goes unused. The comment beside it says that this split replaces the caller's and makes an earlier handle stale, and that effect is visible from outside. Skipping it for long paths would make the handle sequence depend on the path length, so the call runs in every case and only the choice of name follows it.

Walking an ANSI path needs care with double-byte characters, because a trail byte may have the value of a backslash. FindNameInLongPath therefore steps over a lead byte and its trail byte together, unless the text ends after the lead byte. UTF-8 needs no such step, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a separator or a colon.

The rule for where a name starts already exists in the loop of MRVK0_GetFileVersionStringW: after a backslash, after a slash, or after a colon in the second position. I move that rule into IsNameBoundary and use it in both forms, so the two labels cannot drift apart on long paths. The wide loop then counts with an index instead of moving a pointer, but it tests the same units at the same positions, so the wide label does not change.

For the cut, CutNameForLabel still hands over to CutOnCharacter whenever the code page is not UTF-8 or the name already fits. Only a UTF-8 name that is too long takes the new branch. There the byte just past the limit is inspected, and while it is a continuation byte the cut moves back. Reading that byte is safe because the name is longer than the limit in this branch. If the limit already falls between two characters, the loop does not move at all.

The callers need no change. The dialog uses the wide form, and helper-library/tmp_wide_stub.cpp calls the ANSI form and checks only for a nonzero result. The label keeps its limit of 127 bytes and its number format, so a caller's buffer needs no more room than before. What a caller can notice is a different name for a path over 259 bytes, and a label up to three bytes shorter when a UTF-8 name is cut.

Tests should pin both sides of the 259-byte limit: a path of exactly 259 bytes must give the same label as today, and one of 260 bytes must show the real name. A double-byte path whose last folder contains a trail byte equal to a backslash would guard the stepping. For UTF-8, one name whose cut falls inside a character and one whose cut falls between two characters are enough. These cases depend on the code page of the test process, so they probably have to be skipped where it does not match. A test should also check that the split handle goes stale after a call with a long path.

@@ -1,6 +1,7 @@
 // The label "name : a.bb.c  d" from a file's FileVersion text. The version
 // record is read once, through the UTF-16 functions of version.dll; the
 // ANSI and the wide label differ only in how the name is taken and cut.
+// Both show the name that the path ends in, however long the path is.
 #include "Morvask.h"
 #include "code_page.h"
 #include "path_split_core.h"
@@ -9,7 +10,7 @@
 enum {
     kVersionDataSize = 2048,  // a larger version resource is cut to this
     kLangCodePageMax = 99,    // longer texts would not fit the query buffer
-    kLabelMax = 127,
+    kLabelMax = 127,          // bytes (ANSI) or WCHARs (wide), no terminator
     // The version reader treats the fetched data as a tree whose nodes state
     // their own lengths (up to 64 KiB), and for a record stored in an 8-bit
     // code page the query writes its converted text after the data's
@@ -18,6 +19,34 @@
     // at 2048 bytes.
     kWorkAreaSize = 0x10000 + 16,
 };
+
+// True when a file name can start right after this unit of a path: the unit
+// is a separator, or the colon of a drive, which stands at index 1.
+static bool IsNameBoundary(WCHAR unit, int index)
+{
+    return unit == L'\\' || unit == L'/' || (unit == L':' && index == 1);
+}
+
+// The name in an ANSI path that is too long for the split: what follows the
+// last separator (or a drive's colon). The trail byte of a double-byte
+// character can have the value of a backslash, so such a character is
+// stepped over as a whole. The bytes of a longer UTF-8 character are all
+// 0x80 or above and never look like a separator.
+static const char* FindNameInLongPath(const char* path)
+{
+    const char* name = path;
+    int index = 0;
+    while (path[index] != '\0') {
+        unsigned char unit = (unsigned char)path[index];
+        if (IsLeadByteOfActiveCodePage(unit) && path[index + 1] != '\0') {
+            index += 2;
+            continue;
+        }
+        if (IsNameBoundary(unit, index)) name = path + index + 1;
+        ++index;
+    }
+    return name;
+}
 
 // The standard decimal conversion (leading white space, optional sign,
 // digits up to the first non-digit; none give 0), reading no further than
@@ -87,6 +116,21 @@
     return found;
 }
 
+// The length of the longest start of name that takes at most maxBytes bytes
+// and ends on a character boundary. The double-byte test does not know the
+// characters of UTF-8, which take up to four bytes: with that code page the
+// cut moves back over continuation bytes (10xxxxxx) to the first byte of
+// the character it would have split.
+static int CutNameForLabel(const char* name, int length, int maxBytes)
+{
+    if (GetACP() != CP_UTF8 || length <= maxBytes)
+        return CutOnCharacter(name, length, maxBytes, IsLeadByteOfActiveCodePage);
+
+    int cut = maxBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 int WINAPI MRVK0_GetFileVersionString(const char* path, const char* langCodePage, char* out)
 {
     // Unbounded: the system's ANSI version functions take a path of any
@@ -99,17 +143,24 @@
     char item[kSplitItemSize];
     MRVK0_GetSplitItem(MRVK0_SplitPath(path), 6, item);  // item 6 of the latest split always succeeds
 
+    // The split keeps only the first kSplitPathMax bytes of a path. Of a
+    // longer one, item 6 may be a piece of a directory or a name without
+    // its end, so the name is then taken from the path itself. The split
+    // is made all the same: its effect on the handles does not depend on
+    // the length of the path.
+    const char* name = item;
+    if (lstrlenA(path) > kSplitPathMax) name = FindNameInLongPath(path);
+
     // The numbers take at most 51 bytes; a file name too long for the
-    // 127-character label is cut on a character boundary to fit.
+    // 127-byte label is cut on a character boundary to fit, in a
+    // double-byte code page as well as in UTF-8.
     char numbersText[64];
     int numbersLength = wsprintfA(numbersText, " : %d.%02d.%d  %d", numbers[0], numbers[1],
                                   numbers[2], numbers[3]);
-    int itemLength = lstrlenA(item);
-    int nameLength = CutOnCharacter(item, itemLength, kLabelMax - numbersLength,
-                                    IsLeadByteOfActiveCodePage);
+    int nameLength = CutNameForLabel(name, lstrlenA(name), kLabelMax - numbersLength);
 
     char label[kLabelMax + 1];
-    CopyMemory(label, item, nameLength);
+    CopyMemory(label, name, nameLength);
     CopyMemory(label + nameLength, numbersText, numbersLength + 1);
     lstrcpyA(out, label);
     return 0;
@@ -124,8 +175,8 @@
     // taken from the path itself: the ANSI split's store and its handles
     // are left alone.
     const WCHAR* name = path;
-    for (const WCHAR* at = path; *at != L'\0'; ++at) {
-        if (*at == L'\\' || *at == L'/' || (*at == L':' && at == path + 1)) name = at + 1;
+    for (int index = 0; path[index] != L'\0'; ++index) {
+        if (IsNameBoundary(path[index], index)) name = path + index + 1;
     }
 
     // The numbers take at most 51 characters; a longer name is cut so that
